SimulateSweep repeats work at every frequency that does not depend on frequency. The cable attenuation of each echo and the antenna's resistance at resonance are computed again for each point, although neither changes within a sweep. The load is also handled apart from the discrete reflections, so the description of the line is spread between the setup code and the sampling loop. Rework this so that the line is prepared once per sweep and the loop only evaluates it at a frequency. The computed reflections, the seeded noise and the public interface must stay as they are.

The sweep is a sum of echoes. Each discrete reflection contributes its local coefficient, scaled by what the reflections in front of it let through, and the load adds one more term at LengthM. That physics is fine, and I do not want to touch it. What bothers me is where the work happens: quantities that belong to the line as a whole are computed inside the loop over frequencies.

The clearest case is the delay lambda. For a distance d it computes twoWayDb from LossDbPerMetre and d, turns that into an amplitude with std::pow, and then builds the phase from fHz. Only the phase depends on frequency. The lambda is defined inside the loop and called once per echo, so the same std::pow is evaluated with the same arguments at every point.

LoadReflection has the same problem. It takes the whole model and a frequency, and for a resonant antenna it derives rho0 and the series resistance r before it gets to detune, which is the first value that depends on fMHz. Without a resonance it is worse: the result is a constant, yet Polar recomputes its sine and cosine on each call.

There is also a readability cost. The condition LengthM > 0.0 is tested once when reflections beyond the load are skipped and again inside the loop when the load is added. The variable through starts as a running factor for the echoes and ends up as the factor for the load, which is easy to miss because the two uses are far apart. Somebody who wants to know what the line looks like has to read the setup code, the lambda and the load function together.

I therefore split the calculation by what it depends on. TLoad holds either the fixed reflection or the resistance and Q of the antenna. TRoundTrip holds a distance, the wave speed and the amplitude left after travelling out and back. TFeedLine holds the echoes, the remaining through-factor and an optional load. Its Reflection function answers one question: what does the analyzer see at this frequency, before noise? The loop in SimulateSweep then only picks the frequency, adds noise and stores the point.

A smaller step would be to add a precomputed amplitude to the local Echo struct and leave the rest alone. That removes most of the std::pow calls, but the load would need its own amplitude variable beside the echoes, and the antenna resistance would still be derived per point. I prefer one prepared object to three loose values that have to be kept consistent. All of it can stay in the anonymous namespace, so the public interface does not move.

I also considered folding the amplitude into the complex coefficient of each echo, so that the delay becomes a pure phase factor of magnitude 1. It is mathematically the same, but it changes the order of the floating-point multiplications, and the last bits of the results could shift. Keeping the amplitude as the magnitude argument of std::polar preserves the present order. The through-factor can be multiplied into the local coefficient early, because the present expression already multiplies those two first.

Stepping the phase from point to point with a constant complex factor would be faster still, since it avoids the sine and cosine. I reject it because rounding errors accumulate over a long sweep, and the point is to keep the results as they are. The phase expression therefore keeps its exact form, including the order of its factors.

Take one reflection of rho 0.3 at 10 m, a loss of 0.05 dB/m, LengthM 20, and an antenna with LoadRho 0.2, Q 2 and resonance at 900 MHz. The echo at 10 m loses 1 dB, so its amplitude factor is about 0.891 and its magnitude is about 0.267. The load loses 2 dB, a factor of about 0.794, and receives a through-factor of 0.91. At 1000 MHz the antenna is 75 ohm with about 31.7 ohm of reactance, so it reflects about 0.313 and contributes about 0.226. Both structures arrive at these same numbers. With 101 points, the present lines evaluate the attenuation 202 times and the resistance 101 times; the new lines evaluate the attenuation twice and the resistance once.

A second input is a line without a load: LengthM 0 and one reflection of rho 0.1 at 5 m. Today the loop skips the load term because LengthM is not above 0. In the new structure the optional load stays empty, so no echo is dropped for lying beyond it and Reflection adds no load term. The round trip for the load is still constructed, with distance 0 and amplitude 1, but nothing reads it. I accept that one harmless std::pow in exchange for a simpler class.

The optional is filled only when LengthM is above 0, which is exactly the condition the loop uses now. This means the load's fields are still not evaluated for an endless line. The comparison against AntennaResonanceMHz also keeps its form, so a resonance of 0 or below selects the fixed reflection as before. A reflection located exactly at LengthM is kept, because the test is still a strict greater-than.

Noise needs some care because it is seeded and its sequence matters. The two distributions and the generator stay in SimulateSweep, and preparing the line draws nothing from them. The noise term is still added after the echoes and the load, so each point consumes the same draws and adds them to the same sum. The cap at 1 also still applies to the complete sum including noise, which is why TFeedLine must return the uncapped complex value.

The short sweeps deserve a thought too, because the NanoVNA simulator asks for two points at a time. Preparation happens on each call, as the sorting already does today, so such a call gains little. It does not lose either: with two points each attenuation is computed once instead of twice, and the extra objects are a few doubles each.

A test should compare a sweep against the echo sum written out by hand, for a line with two reflections given out of order and a load behind them, once fixed and once resonant. It should also cover an endless line and a reflection beyond LengthM that must contribute nothing. Exact equality with the present output is what I expect, since the operations keep their order, but a compiler that fuses multiplications and additions differently could alter the last bit. A tight tolerance is therefore the better check, together with a repeat of a noisy sweep from the same seed.

@@ -2,7 +2,8 @@
  * Computes the reflection an analyzer would see at each frequency of a sweep. Discrete
  * reflections, sorted by distance, each add an echo scaled by the power let through by the
  * reflections in front of it. A load at LengthM is added after them: either fixed, or a series
- * resonant antenna. Every echo is delayed and attenuated over the round trip. FillTraceFromSweep
+ * resonant antenna. Every echo is delayed and attenuated over the round trip. TFeedLine prepares
+ * the line once per sweep and is then evaluated at each frequency. FillTraceFromSweep
  * then copies a sweep into a trace and derives the cable and distance-window fields from the
  * model.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "core/Excption.h"
@@ -29,19 +31,104 @@
 
 Complex Polar(double mag, double deg) { return std::polar(mag, deg * std::numbers::pi / 180.0); }
 
-Complex LoadReflection(const TSweepModel &m, double fMHz) {
+// The load at the end of the line: a fixed reflection or a resonant antenna.
+class TLoad {
+public:
+  explicit TLoad(const TSweepModel &m);
+  Complex Reflection(double fMHz) const;
+
+private:
+  double m_resonanceMHz;
+  double m_q;
+  double m_r = 0.0; // the antenna's resistance, ohm
+  Complex m_fixed;  // the reflection without a resonance
+};
+
+TLoad::TLoad(const TSweepModel &m) : m_resonanceMHz(m.AntennaResonanceMHz), m_q(m.LoadQ) {
   // Without a resonance, the load reflects LoadRho at LoadPhaseDeg at every frequency.
-  if (m.AntennaResonanceMHz <= 0.0) return Polar(m.LoadRho, m.LoadPhaseDeg);
+  if (m_resonanceMHz <= 0.0) {
+    m_fixed = Polar(m.LoadRho, m.LoadPhaseDeg);
+    return;
+  }
   // Series RLC antenna: resistance chosen so that the match at resonance is LoadRho.
   const double rho0 = std::min(std::fabs(m.LoadRho), 0.999);
   // rho0 is capped below 1 so the resistance stays finite. For example, LoadRho 0.2 gives r = 50 x
   // 1.2 / 0.8 = 75 ohm, and at resonance (75 - 50) / (75 + 50) = 0.2.
-  const double r = kZ0 * (1.0 + rho0) / (1.0 - rho0);
+  m_r = kZ0 * (1.0 + rho0) / (1.0 - rho0);
+}
+
+Complex TLoad::Reflection(double fMHz) const {
+  if (m_resonanceMHz <= 0.0) return m_fixed;
   // This is zero at resonance and changes sign across it. With resonance at 900 MHz and f = 1000
   // it is 1.111 - 0.9 = 0.211, so with Q 2 and r = 75 the reactance is about 31.7 ohm.
-  const double detune = fMHz / m.AntennaResonanceMHz - m.AntennaResonanceMHz / fMHz;
-  const Complex z(r, r * m.LoadQ * detune);
+  const double detune = fMHz / m_resonanceMHz - m_resonanceMHz / fMHz;
+  const Complex z(m_r, m_r * m_q * detune);
   return (z - kZ0) / (z + kZ0);
+}
+
+// The way from the analyzer to a distance and back.
+class TRoundTrip {
+public:
+  // The amplitude comes from the two-way loss: 10 m at 0.05 dB/m is 1 dB, or 0.891. It is the same
+  // at every frequency.
+  TRoundTrip(const TSweepModel &m, double distanceM)
+      : m_distanceM(distanceM), m_v(m.VelocityFactor * kC),
+        m_amp(std::pow(10.0, -(2.0 * m.LossDbPerMetre * distanceM) / 20.0)) {}
+  // The phase lags by the round-trip time 2d/v.
+  Complex Delay(double fHz) const {
+    return std::polar(m_amp, -2.0 * std::numbers::pi * fHz * 2.0 * m_distanceM / m_v);
+  }
+
+private:
+  double m_distanceM;
+  double m_v;
+  double m_amp;
+};
+
+// The line of a model, prepared once and then evaluated at each frequency of a sweep.
+class TFeedLine {
+public:
+  explicit TFeedLine(const TSweepModel &m);
+  // The sum of all echoes at the analyzer, without noise and not capped.
+  Complex Reflection(double fMHz) const;
+
+private:
+  // Every reflection reaches the analyzer through the line up to it and back,
+  // and through the reflections in front of it (each passes 1 - rho^2 of the power).
+  struct TEcho {
+    TRoundTrip Trip;
+    Complex Level; // the local reflection times what the ones in front let through
+  };
+  std::vector<TEcho> m_echoes;
+  double m_through = 1.0;      // what all the reflections let through to the load
+  std::optional<TLoad> m_load; // empty for an endless line
+  TRoundTrip m_loadTrip;
+};
+
+TFeedLine::TFeedLine(const TSweepModel &m) : m_loadTrip(m, m.LengthM) {
+  if (m.LengthM > 0.0) m_load.emplace(m);
+  std::vector<TLineReflection> refl = m.Reflections;
+  // Sorting by distance lets the running through-factor pass each reflection the product of those
+  // in front of it, in whatever order they were given.
+  std::sort(refl.begin(), refl.end(),
+            [](const TLineReflection &a, const TLineReflection &b) { return a.DistanceM < b.DistanceM; });
+  for (const auto &r : refl) {
+    // When there is a load, reflections beyond it are not part of the line.
+    if (m_load && r.DistanceM > m.LengthM) continue;
+    m_echoes.push_back({TRoundTrip(m, r.DistanceM), m_through * Polar(r.Rho, r.PhaseDeg)});
+    // Each reflection passes 1 - rho^2 to everything behind it. For rho 0.3 and then 0.2, the
+    // second echo gets 0.91 and the load gets 0.91 x 0.96 = 0.8736.
+    m_through *= 1.0 - r.Rho * r.Rho;
+  }
+}
+
+Complex TFeedLine::Reflection(double fMHz) const {
+  const double fHz = fMHz * 1e6;
+  Complex g(0.0, 0.0);
+  for (const auto &e : m_echoes)
+    g += e.Level * e.Trip.Delay(fHz);
+  if (m_load) g += m_through * m_load->Reflection(fMHz) * m_loadTrip.Delay(fHz);
+  return g;
 }
 
 } // namespace
@@ -61,47 +148,14 @@
   std::uniform_real_distribution<double> phase(-180.0, 180.0);
   std::uniform_real_distribution<double> level(0.0, 1.0);
 
-  // Every reflection reaches the analyzer through the line up to it and back,
-  // and through the reflections in front of it (each passes 1 - rho^2 of the power).
-  struct Echo {
-    double distance;
-    Complex local;
-    double through;
-  };
-  std::vector<TLineReflection> refl = m.Reflections;
-  // Sorting by distance lets the running through-factor pass each reflection the product of those
-  // in front of it, in whatever order they were given.
-  std::sort(refl.begin(), refl.end(),
-            [](const TLineReflection &a, const TLineReflection &b) { return a.DistanceM < b.DistanceM; });
-  std::vector<Echo> echoes;
-  double through = 1.0;
-  for (const auto &r : refl) {
-    // When there is a load, reflections beyond it are not part of the line.
-    if (m.LengthM > 0.0 && r.DistanceM > m.LengthM) continue;
-    echoes.push_back({r.DistanceM, Polar(r.Rho, r.PhaseDeg), through});
-    // Each reflection passes 1 - rho^2 to everything behind it. For rho 0.3 and then 0.2, the
-    // second echo gets 0.91 and the load gets 0.91 x 0.96 = 0.8736.
-    through *= 1.0 - r.Rho * r.Rho;
-  }
+  const TFeedLine line(m);
 
   // Equal spacing that hits both ends. For example, 800 to 1000 MHz with 101 points gives 2 MHz
   // steps.
   const double step = (stopMHz - startMHz) / (points - 1);
-  const double v = m.VelocityFactor * kC;
   for (int n = 0; n < points; ++n) {
     const double f = startMHz + n * step;
-    const double fHz = f * 1e6;
-    auto delay = [&](double d) {
-      const double twoWayDb = 2.0 * m.LossDbPerMetre * d;
-      const double amp = std::pow(10.0, -twoWayDb / 20.0);
-      // The amplitude comes from the two-way loss: 10 m at 0.05 dB/m is 1 dB, or 0.891. The phase
-      // lags by the round-trip time 2d/v.
-      return std::polar(amp, -2.0 * std::numbers::pi * fHz * 2.0 * d / v);
-    };
-    Complex g(0.0, 0.0);
-    for (const auto &e : echoes)
-      g += e.through * e.local * delay(e.distance);
-    if (m.LengthM > 0.0) g += through * LoadReflection(m, f) * delay(m.LengthM);
+    Complex g = line.Reflection(f);
     if (m.NoiseRho > 0.0) g += Polar(m.NoiseRho * level(rng), phase(rng));
     const std::size_t i = static_cast<std::size_t>(n);
     s.FreqMHz[i] = f;
